The fuzz target for beam and arc messages has one seed for an arc weapon's firing calls, and that seed names no weapon. Its game holds no arc weapon either, so a start or stop message has no valid target and the switching of a weapon's arcs goes unexercised.

Give the game an idle lightning weapon and a plasma weapon that is already firing, beside the laser the ship carries. Seed copies of both, plus start, stop, level and owner messages that name them. Keep the seed without a weapon, and leave the ids of the existing objects alone.

The seed list builds its only arc weapon firing call as `ArcWeaponStartFiringRPC(nullptr)`. A call whose `execute` goes straight through `target` has to be refused when the target is null, so this seed probably stops at validation. `ArcWeaponStopFiringRPC` has no seed at all, although the comment above `writeSeeds` promises one message of each beam, arc and weapon call.

The null is there because the game has nothing better to offer. The ship carries the laser, and the lightning arc is a lone `BulletArc` put straight into the player shot layer, with no weapon as its parent. Mutation cannot repair this: a mutated start message would need the id of an arc weapon, and no such object exists. The two `PlayerObjectSetWeaponRPC` seeds do make the client build a lightning or a plasma weapon, but each input is a single message, so no firing call can follow in the same run.

So the world itself has to hold arc weapons. Giving the ship the lightning weapon instead of the laser would only move the gap, because `gun`, its beam and the laser calls depend on the ship carrying the laser. I therefore register two extra weapons that belong to the same player and sit in the shot layer beside the existing arc. That layer is meant for shots, so I still have to check that nothing walking it assumes every child is a bullet.

Two weapons are worth having because start and stop need opposite starting states. A start message is interesting when the arcs are off, and a stop message when they are on. The lightning weapon stays idle and the plasma weapon gets `startFiring()` on the host. The host's fire button handling works on press and release edges, and nobody presses the button here, so the plasma arcs should stay on through the three frames that follow. Even if they did not, the stop message would still reach a real weapon.

The order of the set-up matters in two ways. I make the weapons after the arc, so the target, the laser and the arc are registered first, as they are now, and inputs that name their ids keep their meaning. I also make them before the `RoleFlagScope` that clears `bExecutesOnClient`, because that scope lasts until the end of the lambda and exists for the host-side shot and strike. Attaching a weapon and starting its fire are calls for every machine and belong outside it.

Within the set-up of one weapon, I activate it and add it to the layer before `attachToOwner`. Attaching also sets level 0, and each machine builds the arcs of a level for itself, so the client should hold the weapon by then. `Weapon::createByType` makes both types, and one small member function covers the steps they share. The layer lookup moves into a function of its own, since the arc and both weapons need it.

Take the start message as an example. Under the present lines its target is null, and no arc changes. Under the new lines a second start message names the lightning weapon, so `local_startFiring` runs on a weapon whose arcs are off. The stop message names the plasma weapon, whose arcs are on. A `WeaponSetLevelRPC` with level 4 goes to each weapon, which makes the client rebuild arcs once while idle and once while firing, and a `WeaponAttachToOwnerRPC` gives the plasma weapon its owner again.

I keep the null seed, since refusing a call without a target is worth exercising too, and I label it as such. The copies now include both weapons, which shifts the numbers of the seed files behind them; the numbers only follow the writing order. The comments at the top and above `writeSeeds` need to describe the new contents. What remains to confirm is that a freshly written seed set runs cleanly, and that the start and stop seeds reach `local_startFiring` and `local_stopFiring` on the client.

@@ -1,7 +1,8 @@
-// Messages about standing beams and arcs that a client receives from its host
-// in a game in progress (its ship flying with the laser weapon's five beams,
-// a lightning arc switched on beside them, a target ahead): the input is one
-// whole message. The client runs it, then the game goes on for a few frames.
+// Messages about standing beams, arcs and arc weapons that a client receives
+// from its host in a game in progress (its ship flying with the laser weapon's
+// five beams; beside them a lightning arc switched on, an idle lightning
+// weapon and a firing plasma weapon; a target ahead): the input is one whole
+// message. The client runs it, then the game goes on for a few frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +38,12 @@
       game.server().registerObject(arc, 0);
       arc->launch(ship()->owner.get(), 0, 20, 0, HALF_PI, 0.2f, 100, 1.0f);
       arc->netActivate();
-      RootObject::of(&game.server())->getGameController()->getLayer(GameController::PLAYER_SHOT_LAYER)->netAddChild(arc);
+      addToShotLayer(arc);
       arc->setActive(true);
+      // Made after the others, which so keep their ids.
+      lightning = addArcWeapon(Weapon::LIGHTNING);
+      plasma = addArcWeapon(Weapon::PLASMA);
+      plasma->startFiring();
       RoleFlagScope serverSide(game.server().bExecutesOnClient, 0);
       Weapon::of(ship())->fire();
       arc->strike();
@@ -46,13 +51,34 @@
     game.runFrames(3);
   }
 
+  void addToShotLayer(KezBase* object) {
+    RootObject::of(&game.server())
+        ->getGameController()
+        ->getLayer(GameController::PLAYER_SHOT_LAYER)
+        ->netAddChild(object);
+  }
+
+  // In the host's role: one more weapon of the player's, beside the laser its
+  // ship carries. It is attached once it is on the wire, as every machine
+  // builds the arcs of its level itself.
+  ArcWeapon* addArcWeapon(int32_t type) {
+    auto* weapon = dynamic_cast<ArcWeapon*>(Weapon::createByType(type));
+    game.server().registerObject(weapon, 0);
+    weapon->netActivate();
+    addToShotLayer(weapon);
+    weapon->attachToOwner(ship()->owner.get());
+    return weapon;
+  }
+
   StaticTarget* target = nullptr;
   BulletArc* arc = nullptr;
+  ArcWeapon* lightning = nullptr;  // its arcs off
+  ArcWeapon* plasma = nullptr;     // its arcs on
 };
 
 // The seeds (QMX_WRITE_SEEDS), written in the host's role: copies of the
-// weapon, a beam and the arc as the host writes them, and one message of each
-// beam, arc and weapon call.
+// weapons, a beam and the arc as the host writes them, and messages of the
+// beam, arc and weapon calls.
 void writeSeeds(BeamsUnderTest& w, Server& s, fuzzgame::SeedFolder& seeds) {
   PlayerObject* ship = w.ship();
   auto* gun = dynamic_cast<LaserWeapon*>(ship->getWeapon());
@@ -71,11 +97,17 @@
       std::make_unique<LaserWeaponSetLevelRPC>(gun, 7),
       std::make_unique<LaserWeaponFireRPC>(gun, Vector3(0, -100, 0)),
       std::make_unique<WeaponSetLevelRPC>(gun, 4),
+      // Without a weapon: a call for the client to refuse.
       std::make_unique<ArcWeaponStartFiringRPC>(nullptr),
+      std::make_unique<ArcWeaponStartFiringRPC>(w.lightning),
+      std::make_unique<ArcWeaponStopFiringRPC>(w.plasma),
+      std::make_unique<WeaponSetLevelRPC>(w.lightning, 4),
+      std::make_unique<WeaponSetLevelRPC>(w.plasma, 4),
+      std::make_unique<WeaponAttachToOwnerRPC>(w.plasma, ship->owner.get()),
       std::make_unique<PlayerObjectSetWeaponRPC>(ship, Weapon::LIGHTNING, 20),
       std::make_unique<PlayerObjectSetWeaponRPC>(ship, Weapon::PLASMA, 3),
   };
-  seeds.copiesAndCalls(s, {gun, beam, w.arc}, calls);
+  seeds.copiesAndCalls(s, {gun, beam, w.arc, w.lightning, w.plasma}, calls);
 }
 }  // namespace
 
